Several tests of the LUT export's wait and run can pass when what they describe has gone wrong. The five-poll test never measures how long the size held still, and the missing-output test would accept a wait that gives up at once. The failure cases do not say whether the external encoder was started. The old-output check takes a missing log as its proof, and the two-runs test carries on when the runs never overlap. Make these tests fail in those situations, so that a regression is noticed. The exporter itself must not change.

These tests share one weakness: what they accept as proof is weaker than what they claim. Each runs the right code and checks the right final state, but some wrong implementations reach that same final state. I want each of these tests to look at the fact it is named for. The exporter stays as it is, so every stronger check has to hold for its present behaviour.

The first case is the wait that finishes after five still polls. It uses a `poll_interval` of 20 ms and a `time_limit` of 60 s, and it checks that the last two events are 80 and then 100. A wait that closes on the very first unchanged poll sends the same two events in the same order. The word "five" in the test's name is therefore not tested at all.

Polls themselves cannot be observed from the test, but events can. `ProgressRecorder::on_event` is called on the emitting thread before an event is recorded, so I can note the time of the 80 event and the time of the 100 event. Five polls in a row have at least four intervals between them, which gives a lower bound of 4 × 20 ms, or 80 ms.

I use four intervals rather than five on purpose. Whether the poll that first sees the final size counts as one of the five is a detail of the loop, and the test should not depend on it. With the present checks, a wait that closes 20 ms after the 80 event passes. With the new bound, 20 ms is less than 80 ms and the test fails. There is no upper bound, because a busy machine may stretch any of those intervals.

The missing-output test has a similar hole in time. It sets a limit of 100 ms and checks only that the wait fails with the expected text. A wait that looks once, finds no file and fails immediately gives exactly that text for both `missing.mov` and `empty.mov`. In production this would be a serious regression, because the header says that the encoder's command line only submits the job, so the file normally appears later.

I measure each wait from just before the call and require at least 100 ms. An immediate failure takes far less than that and is now caught, while the correct wait always satisfies the bound because its own clock starts after mine. I also require that no recorded event reaches 100, since a wait that fails must not tell the page that the export is complete. A `SCOPED_TRACE` with the path shows which of the two files is at fault.

The old-output test reads its proof from a log that the fake writes only when the output is present. The test then checks that this log does not exist. A missing log can mean that the old file was deleted in time, but it can equally mean that the fake never managed to write the answer. The file size check shows that the fake produced its output, but not that this particular log line worked.

I make the fake answer in both situations, writing `present` or `absent`, and the test requires `absent` followed by a newline. If the old file is still there, the log says `present` and the comparison fails, as it should. If the log is not written, the comparison cannot succeed either. This is strictly stronger than the current check and costs no extra run.

The failure table is the largest gap. Each case checks the error text and `run_folders_gone()`, but not whether the program was started. Take the row with the input `/nowhere/in.mov`: a run that submits the job first and looks for the input afterwards could return the same text and clean up just as well. The user would then have a job queued in the encoder for an export that was reported as refused. Each row should therefore state whether it expects a submission, and only "exit 1", "signal" and "no output" do.

An explicit field in every row is better than working it out from the error text, because the text is itself one of the things under test. The fake's `args` file is the natural evidence, since it is written before the fake runs the case's own commands, and even the case that kills itself leaves it behind. The log has to be cleared before each case, though, or a later case could read the arguments of an earlier one. For that I want a small fixture helper that removes the four logged files.

For the three rows that do submit, the log also gives `run_folders_gone()` more weight. That helper looks only under `temp_parent`, so a folder created elsewhere and left behind would escape it. The sixth argument is the setting's path, so I can check that its folder was directly under `temp_parent` and no longer exists. The logged mode of `700` shows that the folder really was there while the fake ran.

The last case is the test with two runs at once. Its script waits for both `.started` files for at most 1200 rounds of 0.05 s, which is about 60 s, and then simply carries on when the other run has not appeared. If the runs were serialized, the first fake would wait out the full minute, write its output and return normally. The test would then have compared two runs that never overlapped. I make the script exit with 1 when the wait runs out, so the run returns a failure, which I expect the test's checks on both results to report.

I also want the script to confirm what its comment promises, that both folders exist at once. Counting after the first wait alone would be a race, because one run could finish and delete its folder before the other counts. A second wait, on `.read` files written after the count, holds both runs open until each has counted. Two separate folders give 2 and the script goes on, while one shared folder gives 1 and the script exits with 2. The nested quotes around `dirname` contain the sequence that would end the plain raw string, so that literal needs the `sh` delimiter that `install_compressor` already uses.

@@ -197,6 +197,12 @@
   TempDir temp;
   ProgressRecorder progress;
   CompressorSetup setup{.poll_interval = 20ms, .time_limit = 60s};
+  // When the last size is first reported, and when the wait closes.
+  std::chrono::steady_clock::time_point settled, closed;
+  progress.on_event = [&](const ProgressEvent& event) {
+    if (event.pct == 80) settled = std::chrono::steady_clock::now();
+    if (event.pct == 100) closed = std::chrono::steady_clock::now();
+  };
   // A duration of 0.001 s expects 6,250 bytes; the file ends at 5,000 (80 percent).
   GrowingFile writer(temp / "out.mov", {1000, 5000}, 30ms);
   auto waited = wait_for_compressor_output(progress.app(), (temp / "out.mov").string(), 0.001, setup);
@@ -206,6 +212,9 @@
   EXPECT_EQ(events.front(), (ProgressEvent{2, std::string(kLabel)}));
   EXPECT_EQ(events.back(), (ProgressEvent{100, "Finalizando…"}));
   EXPECT_EQ(events[events.size() - 2], (ProgressEvent{80, std::string(kLabel)}));
+  // Five polls in a row have at least four intervals between them; a wait that closes at the
+  // first still poll sends the same events, only sooner.
+  EXPECT_GE(closed - settled, 4 * setup.poll_interval);
 }
 
 // 625 of 6,250 bytes is 10 percent, below a quarter, so a still file is accepted only when the
@@ -239,17 +248,22 @@
   EXPECT_NE(events.back().pct, 100);
 }
 
-// A missing and an empty file both fail at the limit with the same message.
+// A missing and an empty file both fail with the same message, not before the limit, and neither
+// wait reports 100.
 TEST(CompressorWait, NoOutputByTheLimitFails) {
   TempDir temp;
   ProgressRecorder progress;
   write_file(temp / "empty.mov", "");
   for (const fs::path& output : {temp / "missing.mov", temp / "empty.mov"}) {
+    SCOPED_TRACE(output.string());
+    auto start = std::chrono::steady_clock::now();
     auto waited =
         wait_for_compressor_output(progress.app(), output.string(), 10, {.poll_interval = 20ms, .time_limit = 100ms});
     ASSERT_FALSE(waited);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     EXPECT_EQ(waited.error(), "Compressor no generó el archivo de salida a tiempo: " + output.string());
   }
+  for (const ProgressEvent& event : progress.events()) EXPECT_NE(event.pct, 100);
 }
 
 // A resource root, an /Applications stand-in and a temporary folder, all under one TempDir.
@@ -288,11 +302,16 @@
 printf '%s\n' "$@" > "$log/args"
 cp "$6" "$log/setting"
 stat -c %a "$(dirname "$6")" > "$log/mode"
-[ -e "$8" ] && echo present > "$log/old-output"
+if [ -e "$8" ]; then echo present; else echo absent; fi > "$log/old-output"
 {1}
 )sh",
                              temp_.path().string(), after_submit));
   }
+  // Forgets what earlier runs logged, so that whatever is there afterwards is the next run's.
+  void clear_log() {
+    for (std::string_view name : {"args", "setting", "mode", "old-output"}) fs::remove(temp_ / name);
+  }
+  // The arguments the fake received, one per line; none when it was not started.
   std::vector<std::string> logged_args() {
     std::vector<std::string> lines;
     std::ifstream in(temp_ / "args");
@@ -379,7 +398,8 @@
   setup_.time_limit = 200ms;  // 1 MB stays below a quarter of 6.25 MB: accepted at the limit
   auto answer = run(output);
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_FALSE(fs::exists(temp_ / "old-output"));
+  // The fake answers either way, so a log it failed to write cannot pass for a deleted output.
+  EXPECT_EQ(testing_support::read_file(temp_ / "old-output"), "absent\n");
   EXPECT_EQ(fs::file_size(output), 1'000'000u);
   EXPECT_EQ(progress_.events().back(), (ProgressEvent{16, std::string(kLabel)}));
   EXPECT_TRUE(run_folders_gone());
@@ -392,6 +412,7 @@
     std::string_view name;
     bool setting;
     std::string compressor;  // empty: none installed
+    bool submitted;          // whether the run gets as far as starting the fake
     std::string input;
     std::string lut;
     std::string output;
@@ -405,28 +426,31 @@
   const std::string nul = std::string("\0", 1);
   write_file(temp_ / "other", "another file");
   const Case cases[] = {
-      {"no compressor", true, "", input_, lut, out,
+      {"no compressor", true, "", false, input_, lut, out,
        "Apple Compressor no está instalado. Instálalo desde la App Store o el bundle de Final Cut Pro."},
-      {"no setting", false, "exit 0", input_, lut, out, "No se encontró el preset TINTORA empaquetado en la aplicación."},
-      {"no input", true, "exit 0", "/nowhere/in.mov", lut, out, "No se encontró el archivo de entrada: /nowhere/in.mov"},
-      {"no lut", true, "exit 0", input_, "/nowhere/x.cube", out, "No se encontró el LUT: /nowhere/x.cube"},
-      {"input with a NUL byte", true, "exit 0", input_ + nul + "x", lut, out,
+      {"no setting", false, "exit 0", false, input_, lut, out,
+       "No se encontró el preset TINTORA empaquetado en la aplicación."},
+      {"no input", true, "exit 0", false, "/nowhere/in.mov", lut, out,
+       "No se encontró el archivo de entrada: /nowhere/in.mov"},
+      {"no lut", true, "exit 0", false, input_, "/nowhere/x.cube", out, "No se encontró el LUT: /nowhere/x.cube"},
+      {"input with a NUL byte", true, "exit 0", false, input_ + nul + "x", lut, out,
        "No se encontró el archivo de entrada: " + input_ + nul + "x"},
-      {"lut with a NUL byte", true, "exit 0", input_, lut + nul + "x", out, "No se encontró el LUT: " + lut + nul + "x"},
-      {"output folder with a NUL byte", true, "exit 0", input_, lut, (temp_ / ("x" + nul) / "out.mov").string(),
+      {"lut with a NUL byte", true, "exit 0", false, input_, lut + nul + "x", out,
+       "No se encontró el LUT: " + lut + nul + "x"},
+      {"output folder with a NUL byte", true, "exit 0", false, input_, lut, (temp_ / ("x" + nul) / "out.mov").string(),
        fmt::format("No se pudo crear la carpeta de salida ({}): file name contained an unexpected NUL byte",
                    (temp_ / ("x" + nul)).string())},
-      {"output with a NUL byte", true, "exit 0", input_, lut, (temp_ / ("other" + nul + ".mov")).string(),
+      {"output with a NUL byte", true, "exit 0", false, input_, lut, (temp_ / ("other" + nul + ".mov")).string(),
        "No se pudo ejecutar Compressor: nul byte found in provided data"},
-      {"output folder", true, "exit 0", input_, lut, (temp_ / "blocker" / "sub" / "out.mov").string(),
+      {"output folder", true, "exit 0", false, input_, lut, (temp_ / "blocker" / "sub" / "out.mov").string(),
        fmt::format("No se pudo crear la carpeta de salida ({}): Not a directory (os error 20)",
                    (temp_ / "blocker" / "sub").string())},
-      {"folder at output", true, "exit 0", input_, lut, (temp_ / "a folder.mov").string(),
+      {"folder at output", true, "exit 0", false, input_, lut, (temp_ / "a folder.mov").string(),
        fmt::format("No se pudo sobrescribir la salida ({}): Is a directory (os error 21)",
                    (temp_ / "a folder.mov").string())},
-      {"exit 1", true, "exit 1", input_, lut, out, "Compressor finalizó con código 1"},
-      {"signal", true, "kill -9 $$", input_, lut, out, "Compressor finalizó con código -1"},
-      {"no output", true, "exit 0", input_, lut, out,
+      {"exit 1", true, "exit 1", true, input_, lut, out, "Compressor finalizó con código 1"},
+      {"signal", true, "kill -9 $$", true, input_, lut, out, "Compressor finalizó con código -1"},
+      {"no output", true, "exit 0", true, input_, lut, out,
        "Compressor no generó el archivo de salida a tiempo: " + out},
   };
   // A short limit makes the no-output case end quickly.
@@ -438,30 +462,55 @@
     fs::remove_all(*app_.resource_dir);
     if (c.setting) install_setting();
     if (!c.compressor.empty()) install_compressor(c.compressor);
+    clear_log();
     auto answer = run_tintora_compressor_export(app(), "ffprobe", c.input, c.output, c.lut, setup_);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.error);
     EXPECT_TRUE(run_folders_gone());
+    const auto args = logged_args();
+    if (!c.submitted) {
+      // A refused export leaves no job behind.
+      EXPECT_THAT(args, ::testing::IsEmpty());
+      continue;
+    }
+    ASSERT_EQ(args.size(), 8u);
+    EXPECT_EQ(args[3], c.input);
+    EXPECT_EQ(args[7], c.output);
+    // The run folder was there while the fake ran, where it belongs, and is gone now.
+    const fs::path run_folder = fs::path(args[5]).parent_path();
+    EXPECT_EQ(testing_support::read_file(temp_ / "mode"), "700\n");
+    EXPECT_EQ(run_folder.parent_path(), setup_.temp_parent);
+    EXPECT_FALSE(fs::exists(run_folder));
   }
   EXPECT_TRUE(fs::is_directory(temp_ / "a folder.mov" / "inside"));
   EXPECT_EQ(testing_support::read_file(temp_ / "other"), "another file");
 }
 
 // The script waits for both runs to have started, up to 1200 × 0.05 s, before reading its setting,
-// so a shared folder would show one run's LUT in the other's setting.
+// so a shared folder would show one run's LUT in the other's setting. It fails its run when the
+// other never comes (exit 1) or when there are not two run folders at that moment (exit 2).
 TEST_F(CompressorRun, TwoRunsAtOnceUseTwoFolders) {
   install_setting();
-  // Each run keeps its setting until both runs have started, so both folders exist at once.
-  write_script(setup_.compressor_programs.front(), fmt::format(R"(#!/bin/bash
+  // Neither run goes on before both have started, nor ends before both have read their setting
+  // and counted the run folders, so both folders exist at once.
+  write_script(setup_.compressor_programs.front(), fmt::format(R"sh(#!/bin/bash
+wait_for_both() {{
+  for _ in $(seq 1200); do
+    [ -e "{0}/a.mov.$1" ] && [ -e "{0}/b.mov.$1" ] && return
+    sleep 0.05
+  done
+  exit 1
+}}
 touch "$8.started"
-for _ in $(seq 1200); do
-  [ -e '{0}/a.mov.started' ] && [ -e '{0}/b.mov.started' ] && break
-  sleep 0.05
-done
+wait_for_both started
 cat "$6" > "$8.setting"
 echo "$6" > "$8.path"
+folders=$(ls -d "$(dirname "$6")"/../quorvex-compressor-*/ | wc -l)
+touch "$8.read"
+wait_for_both read
+[ "$folders" -eq 2 ] || exit 2
 head -c 1000000 /dev/zero > "$8"
-)", temp_.path().string()));
+)sh", temp_.path().string()));
   fs::path other_lut = write_file(temp_ / "LUTs" / "other.cube", "LUT_3D_SIZE 2\n");
   setup_.time_limit = 100ms;
   Result<std::string> first, second;
